get_frame_face_y_mean_conf accepts a face whose luma histogram has more than 256 bins, but it works on the first 256 entries as if they were the full range. A bright face with a 1024-bin histogram is therefore measured from its darkest quarter alone. Please support histograms whose bin count is a larger multiple of 256: measure them over their full range and give the mean in the face's own bins. A count above 256 that is not a multiple of it should return result_bad_argument instead of a misleading brightness. Results for 256-bin faces must stay as they are.

The entry check in get_frame_face_y_mean_conf refuses a face for its bin count only when face->bins is below face_bins, which is 256. Anything larger passes, and face->bins is then not used again. Both get_mean_rectified and median_mean receive face->luma and a pixel count, but no bin count, so neither can know that the histogram continues past entry 255. The result is a brightness taken from the bottom of the range, returned with result_ok.

Take a 1024-bin histogram with 400 pixels, all in bin 600. The count is at least rectified_pixels, so the present code calls get_mean_rectified, which is documented for a 256-bin histogram and finds no pixels in the part it reads. The mean is then probably 0, yet the confidence is set to 100. A face of 40 pixels in the same bin goes to median_mean instead, which probably finds no median there and makes the function return result_bad_argument. Neither answer describes the face.

I fold the finer histogram into face_bins bins before measuring it, with group = bins / 256 neighbouring bins summed into each. The alternative is to pass the bin count into both measurements, but rectified_window is 5 bins, and its meaning would then depend on the histogram's resolution. get_mean_rectified also has a fixed signature that the tests call directly. After folding, the window covers the same share of the range as it does for a 256-bin face, and neither measurement has to change.

The mean then has to be converted back. The declaration in gtm_module.h promises a brightness in bins of the face's histogram, and a caller that normalises it probably divides by that bin count. Returning 150 for a 1024-bin face would therefore be wrong by a factor of four. The two means also use different conventions: the rectified one averages bin numbers, while the median one averages bin centres. A folded bin number b covers the numbers from b * group to b * group + group - 1, so the first needs the scale plus (group - 1) / 2. A centre only needs the scale.

With the new lines, the 400 pixels in bin 600 fall into folded bin 150 with group 4. The rectified mean is 150, and the function returns 150 * 4 + 1.5 = 601.5 with confidence 100. The 40-pixel face gets a folded centre of 150.5, which becomes 602 with confidence 40. These two values describe the same position, because the centre of bin number 601.5 is 602. Folding loses the position inside the group, so the answer can be off by 1.5 bins here, which is less than half a folded bin.

For a 256-bin face, group is 1 and the histogram is used directly without folding. The rectified mean is multiplied by 1 and has 0 added, and the median mean is multiplied by 1, so both floats keep their exact value. The median mean is scaled only after median_mean succeeds, so a failure still returns result_bad_argument without touching the output there.

A count such as 300 does not divide into equal groups. Some folded bins would cover two source bins and others one, and that would put false peaks into a search for the dominant mode. I refuse such a count with the existing argument error, which is a visible change, since today it returns a result from the first 256 entries. Overflow is not a concern in the folded bins as long as the histogram agrees with its 32-bit pixel_count. A histogram that is empty despite a pixel_count of 100 or more would probably give 1.5 instead of 0 at 1024 bins, but such a record contradicts itself.

Tests should pin 601.5 and 602 for the two 1024-bin faces, including their confidences, and result_bad_argument for 300 bins. A 256-bin face should be compared exactly with its current value. The comment in gtm_module.h still speaks of a 256-bin histogram only, so it deserves a follow-up.

@@ -1,7 +1,10 @@
 // How bright a face is: the mean of the dominant mode of its histogram when
 // enough pixels were counted, else the mean around its median, with a
-// confidence that says how many pixels stand behind it.
+// confidence that says how many pixels stand behind it. A face histogram of a
+// larger multiple of 256 bins is measured folded into 256, and its mean is
+// given in the face's own bins.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The bins both means are worked out on; the window below counts in them.
 constexpr uint32_t face_bins = 256;
 constexpr uint32_t rectified_pixels = 100;
 constexpr uint32_t rectified_window = 5;
@@ -47,6 +51,15 @@
     *mean = static_cast<float>(levels / pixels);
     *confidence = static_cast<uint32_t>(pixels);
     return true;
+}
+
+// Adds every `group` neighbouring bins of a finer histogram into one bin of
+// `folded`, which comes in zeroed. The sums fit: all pixels of a face together
+// fit its 32-bit pixel count.
+void fold_bins(const uint32_t *fine, uint32_t group, std::array<uint32_t, face_bins> *folded) {
+    for (uint32_t i = 0; i < face_bins; ++i) {
+        for (uint32_t k = 0; k < group; ++k) (*folded)[i] += fine[i * group + k];
+    }
 }
 
 }  // namespace
@@ -94,13 +107,27 @@
 
 extern "C" result_code get_frame_face_y_mean_conf(const gtm_face *face, float *mean,
                                                   uint32_t *confidence) {
-    if (!face || !mean || !confidence || !face->luma || face->bins < face_bins)
+    if (!face || !mean || !confidence || !face->luma || face->bins < face_bins ||
+        face->bins % face_bins != 0)
         return result_bad_argument;
+    const uint32_t group = face->bins / face_bins;
+    const float scale = static_cast<float>(group);
+    const uint32_t *luma = face->luma;
+    std::array<uint32_t, face_bins> folded{};
+    if (group > 1) {
+        fold_bins(face->luma, group, &folded);
+        luma = folded.data();
+    }
     if (face->pixel_count >= rectified_pixels) {
-        get_mean_rectified(face->luma, face->pixel_count, rectified_window, mean);
+        get_mean_rectified(luma, face->pixel_count, rectified_window, mean);
+        // A mean of bin numbers: a folded bin stands for the middle one of the
+        // numbers it covers.
+        *mean = *mean * scale + (scale - 1.0f) * 0.5f;
         *confidence = 100;
         return result_ok;
     }
-    return median_mean(face->luma, face->pixel_count, mean, confidence) ? result_ok
-                                                                        : result_bad_argument;
+    if (!median_mean(luma, face->pixel_count, mean, confidence)) return result_bad_argument;
+    // A mean of bin centres, which only scale.
+    *mean *= scale;
+    return result_ok;
 }
